The typing tests do not cover query parameters: the test session gives no way to say what type a `?` has, so wrong typing of an expression built on one would go unnoticed. Let a test choose its parameters' types, and check the result types of selects that use them and the errors raised when a parameter's type does not fit. Tests that declare no parameter types should behave as before.

`TwoTables` is the session behind the typing tests, and its comment sums up what it offers: the tables Product and Tax, and one variable `@n` of type int. Parameters are absent from it. The `Environment` interface asks for them through `parameterType(int index)`, but `TwoTables` leaves that to `NoSession`, which probably answers with an `Unknown` type. A `?` can therefore be bound in these tests, yet no test can say what type it has. The error checks at the end of the file show the same gap: they use a literal, a column or a cast of a literal, such as `cast('2020-01-01' as date)`, as the operand with the wrong type.

I want the types to be data that each test sets, so I give `TwoTables` a public vector `parameters_`, next to the public `tables_`, and override `parameterType` to read from it. Fixed answers in the override, in the way `@n` is fixed, would be shorter, but every test would then share one numbering, and a reader would have to look up what the first `?` means. With a vector, the types stand directly above the SQL that uses them. An index outside the vector gives a default `SqlType`, whose base is `Unknown`, so a test that sets nothing should see what it sees today.

For example, take `select ?, Id + ?, 'ab' + ? from Product`. At present none of the three markers has a known type, so there is nothing definite to expect. With `parameters_` holding varchar(20), decimal(10,2) and nvarchar(3), the first column is varchar(20). `Id` is an int and counts as decimal(10,0), so the sum needs ten digits before the point, two after it and one for the carry, which makes decimal(13,2). The two-character literal joined with nvarchar(3) gives nvarchar(5). Three different types in one select also pin down that each marker is matched with its own index, counted from 0 in the order of the text.

Two more cases follow a parameter beyond its own expression. An int parameter selected inside a derived table should still be int when the outer select names its column. An int parameter in a union with `Rate`, a float column, should give float, because the union takes the common type.

The errors deserve their own test, because a parameter whose type was lost would probably pass without complaint. `sum(?)` over a varchar parameter should raise 8117, as `sum(Code)` does. A date parameter should raise 529 when cast to int and 9810 in `dateadd(hour, 1, ?)`, the same numbers the existing checks expect for a cast date. I also check that `dateadd(day, 1, ?)` on that date parameter is accepted and yields date, so that 9810 is tied to the hour part and not to the parameter. The comment on `TwoTables` has to mention parameters as well, since it lists what the session provides.

@@ -141,7 +141,8 @@
 
 namespace {
 
-// The tables Product and Tax, and one variable @n of type int.
+// The tables Product and Tax, one variable @n of type int, and parameters of the types a test
+// sets in parameters_ (unknown beyond them).
 class TwoTables : public NoSession {
 public:
     TwoTables() {
@@ -163,8 +164,14 @@
                 return t;
         tsql::invalidObject(name.name);
     }
+    tsql::SqlType parameterType(int index) const override {
+        if (index < 0 || static_cast<size_t>(index) >= parameters_.size())
+            return {};
+        return parameters_[static_cast<size_t>(index)];
+    }
 
     std::vector<std::shared_ptr<const tsql::TableInfo>> tables_;
+    std::vector<tsql::SqlType> parameters_;
 };
 
 class BindingPassTest : public ::testing::Test {
@@ -355,3 +362,27 @@
     EXPECT_EQ(errorOf(QStringLiteral("select cast(cast('2020-01-01' as date) as int)")), 529);
     EXPECT_EQ(errorOf(QStringLiteral("select dateadd(hour, 1, cast('2020-01-01' as date))")), 9810);
 }
+
+// A parameter has the type the session gives it, by its position in the text, and takes part in
+// expressions, derived tables and unions as a column of that type does.
+TEST_F(TypingTest, ParametersHaveTheTypesTheSessionGives) {
+    session_.parameters_ = {tsql::SqlType::of(tsql::SqlType::VarChar, 20),
+                            tsql::SqlType::decimal(10, 2),
+                            tsql::SqlType::of(tsql::SqlType::NVarChar, 3)};
+    EXPECT_EQ(types(QStringLiteral("select ?, Id + ?, 'ab' + ? from Product")),
+              QStringList({"varchar(20)", "decimal(13,2)", "nvarchar(5)"}));
+    session_.parameters_ = {tsql::SqlType::of(tsql::SqlType::Int)};
+    EXPECT_EQ(types(QStringLiteral("select x.V from (select ? as V from Product) x")),
+              QStringList({"int"}));
+    EXPECT_EQ(types(QStringLiteral("select ? from Product union select Rate from Tax")),
+              QStringList({"float"}));
+}
+
+TEST_F(TypingTest, ParametersOfAWrongTypeRaiseSqlServersErrors) {
+    session_.parameters_ = {tsql::SqlType::of(tsql::SqlType::VarChar, 20)};
+    EXPECT_EQ(errorOf(QStringLiteral("select sum(?) from Product")), 8117);
+    session_.parameters_ = {tsql::SqlType::of(tsql::SqlType::Date)};
+    EXPECT_EQ(types(QStringLiteral("select dateadd(day, 1, ?)")), QStringList({"date"}));
+    EXPECT_EQ(errorOf(QStringLiteral("select cast(? as int)")), 529);
+    EXPECT_EQ(errorOf(QStringLiteral("select dateadd(hour, 1, ?)")), 9810);
+}
